The tests of AssembleScanFrame cover the relation between a frame's line length and its pixels only in part. A line too short for its pixels is refused in a 1-bit case alone, and the good frames carry no whole padding bytes after their pixels. Scanners may pad their lines, and a wrong step would shear the page without any test failing. Please pin down that too-short 8-bit gray and RGB lines are refused, and that padded lineart, gray and RGB frames give images with the right size and pixels, including a padded frame whose line count is unknown.

ScanParameters carries bytesPerLine and pixelsPerLine as separate fields, because a scanner may send more bytes per line than its pixels fill. AssembleScanFrame therefore has two duties: refuse a line that is too short for its pixels, and step through the data by the line length while taking only the pixels from each line. The present cases touch the first duty with one entry, "line shorter than its pixels", which has 10 pixels at depth 1 in a 1-byte line. The RGB frame that is read back has 2 pixels in 6 bytes, which is an exact fit, so it cannot show the second duty at all.

The minimum line length depends on the format, so a 1-bit case says little about the other two. Code that took one byte per pixel for RGB would accept 2 pixels in a 5-byte line, although they need 6 bytes. Code that applied the lineart rule to 8-bit gray would accept 4 pixels in 3 bytes. Neither mistake is caught by the existing entry. I want one entry for each, and each must supply exactly the bytes that its own bytesPerLine and line count ask for. Then the frame is not short, and the refusal can only come from the line being too narrow.

Both new entries fit the existing table: a name, the parameters and a byte count. The gray one is a single line of 3 bytes with 4 pixels, and the RGB one is a single line of 5 bytes with 2 pixels. The declared contract of AssembleScanFrame names a line shorter than its pixels among the frames that answer −1 with no image, without limiting that to one format. The table is the right home for them, since the expected outcome is the same as for its neighbours.

For padding I prefer a separate test to widening the frames that are read back today. The tight RGB frame is still worth having, because it shows the byte order with nothing else in the way. If I padded it, a failure could mean either a wrong colour order or a wrong step. The contract refuses only lines that are too short and answers 0 otherwise, so a longer line must be accepted.

The padding value has to be distinct from every pixel byte, so I use 0xEE. Take the RGB frame with 2 pixels in 8 bytes per line and 2 lines. Its second line starts with 7, 8, 9, so the first stored byte of row 1 must be 9. A reader that advanced by 6 bytes would take 0xEE, 0xEE, 7 as that pixel and store 7 first. With the present 6-byte single line there is no second row, and such a reader would pass.

The gray frame also leaves its line count at −1. It has 10 bytes at 5 per line, so the height must be 2. Dividing by the 3 pixels instead would not come out even. A 5-byte line is also longer than the 4 bytes that the image itself uses for 3 gray pixels, so copying a whole scanner line into an image row would run past that row. The lineart frame has 10 pixels in 4 bytes per line, and row 1 must begin with 0x01 and not with padding.

I check only bytes that hold pixels. What the image keeps in the unused bytes at the end of its own rows is not promised by the contract, so a check there would fix an accident of the implementation. Width is worth checking in the new frames, and in the existing RGB frame as well. There pixelsPerLine is 2 while bytesPerLine is 6, so a width taken from the wrong field shows up at once.

Ownership stays simple: each successful call hands over an image, and the new test deletes it before the pointer is used again, as the file's opening comment asks. That comment speaks of one test for refusals and one other for good frames, so it has to change to cover a third test and mention the padding. These are checks only, and AssembleScanFrame itself probably needs no change, because every expectation follows from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks AssembleScanFrame, which turns a scanner frame's parameters and raw bytes into an image.
- * One test passes frames that must be refused with -1 and a null image; the other passes good
- * lineart, gray and RGB frames and reads their rows back. An image from a successful call belongs
- * to the test, which deletes it before reusing the pointer.
+ * One test passes frames that must be refused with -1 and a null image; the others pass good
+ * lineart, gray and RGB frames, without and with padding bytes after each line's pixels, and read
+ * their rows back. An image from a successful call belongs to the test, which deletes it before
+ * reusing the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
         {"16-bit gray", {kScanFrameGray, true, 4, 2, 1, 16}, 4},
         {"three-pass red", {2, false, 2, 2, 1, 8}, 2},
         {"line shorter than its pixels", {kScanFrameGray, true, 1, 10, 1, 1}, 1},
+        // Both have all the bytes of their one line, but four gray pixels need 4 and two RGB
+        // pixels need 6.
+        {"gray line shorter than its pixels", {kScanFrameGray, true, 3, 4, 1, 8}, 3},
+        {"RGB line shorter than its pixels", {kScanFrameRgb, true, 5, 2, 1, 8}, 5},
         {"no whole lines of unknown count", {kScanFrameGray, true, 3, 3, -1, 8}, 10},
         {"no pixels", {kScanFrameGray, true, 0, 0, 1, 8}, 4},
         {"no lines", {kScanFrameGray, true, 4, 4, 0, 8}, 4},
@@ -70,11 +75,45 @@
     const std::vector<std::uint8_t> rgb = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(AssembleScanFrame({kScanFrameRgb, true, 6, 2, 1, 8}, rgb, &image), 0);
     EXPECT_EQ(ImgGetType(image), kImgColor);
+    EXPECT_EQ(ImgGetWidth(image), 2);  // pixels, not the 6 bytes of the line
     EXPECT_EQ(ImgGetRow(image, 0)[0], 3);
     // The second pixel 4, 5, 6 is stored as 6, 5, 4, so its red ends at byte 5.
     EXPECT_EQ(ImgGetRow(image, 0)[5], 4);
     ImgDelete(image);
 }
 
+TEST(ScanFrameTest, PaddingAfterTheLinesIsSkipped) {
+    // 0xEE is padding throughout; it must not turn up among the pixels of the next row.
+    // Lineart 10 pixels wide in 4 bytes a line, where 2 would do.
+    const std::vector<std::uint8_t> lineart = {0xFF, 0x40, 0xEE, 0xEE, 0x01, 0x80, 0xEE, 0xEE};
+    ImageObject* image = nullptr;
+    ASSERT_EQ(AssembleScanFrame({kScanFrameGray, true, 4, 10, 2, 1}, lineart, &image), 0);
+    EXPECT_EQ(ImgGetWidth(image), 10);
+    EXPECT_EQ(ImgGetRow(image, 0)[1], 0x40);
+    EXPECT_EQ(ImgGetRow(image, 1)[0], 0x01);
+    EXPECT_EQ(ImgGetRow(image, 1)[1], 0x80);
+    ImgDelete(image);
+
+    // Gray with lines counted at the end: 10 bytes at 5 a line, padding included, give 2 rows.
+    const std::vector<std::uint8_t> gray = {10, 20, 30, 0xEE, 0xEE, 40, 50, 60, 0xEE, 0xEE};
+    ASSERT_EQ(AssembleScanFrame({kScanFrameGray, true, 5, 3, -1, 8}, gray, &image), 0);
+    EXPECT_EQ(ImgGetWidth(image), 3);
+    EXPECT_EQ(ImgGetHeight(image), 2);
+    EXPECT_EQ(ImgGetRow(image, 0)[2], 30);
+    EXPECT_EQ(ImgGetRow(image, 1)[0], 40);
+    EXPECT_EQ(ImgGetRow(image, 1)[2], 60);
+    ImgDelete(image);
+
+    // RGB, 2 pixels in 8 bytes a line; the second row starts with the blue of 7, 8, 9.
+    const std::vector<std::uint8_t> rgb = {1, 2, 3, 4,  5,  6,  0xEE, 0xEE,
+                                           7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    ASSERT_EQ(AssembleScanFrame({kScanFrameRgb, true, 8, 2, 2, 8}, rgb, &image), 0);
+    EXPECT_EQ(ImgGetWidth(image), 2);
+    EXPECT_EQ(ImgGetRow(image, 0)[0], 3);
+    EXPECT_EQ(ImgGetRow(image, 1)[0], 9);
+    EXPECT_EQ(ImgGetRow(image, 1)[5], 10);
+    ImgDelete(image);
+}
+
 }  // namespace
 }  // namespace lyr::test
